An os-release value followed by trailing spaces, tabs or a CRLF carriage return is reported with those characters, and keeps its quotes if it was quoted. systemName() and systemVersion() should return the clean value, and treat a value of only such blanks as missing.

The `take` lambda passes everything after the equals sign to `unquote`. That function strips quotes only when the first and last characters of `raw` are the same quote; otherwise it returns `raw` unchanged. `std::getline` splits on the newline alone, so a carriage return or stray blank stays at the end of the line and becomes the last character of the value. The quote comparison then fails, and the quotes survive along with the blank.

Take the line `VERSION_ID="22.04"` with a carriage return at its end. Today `raw.back()` is the carriage return, so the version comes out as the quoted text plus that character. With the end trimmed first, `raw` ends in the double quote and the result is `22.04`. For `NAME=` followed by three spaces, `into` currently holds three spaces, so `into->empty()` is false and the blank text counts as a name. After trimming it is empty and gets reset, which lets the documented fallback to the kernel's name apply.

I trim in `take`, before `unquote` runs. Trimming the result of `unquote` would be too late, because the closing quote would already have been missed, and it would also eat blanks that someone deliberately put inside quotes. Making `unquote` search backwards for a closing quote would mend quoted values but leave an unquoted `NAME=Foo` with a trailing space as it is. A small helper that drops spaces, tabs and carriage returns from the end covers both forms. The comment on `unquote` should then say that it expects a value without trailing blanks.

Values with nothing after them pass through the helper unchanged, so ordinary files give the same results. Tests should pin down a quoted and an unquoted value with a trailing space, tab and carriage return, a value made only of blanks falling back to the kernel, and `NAME="Foo "` keeping its inner space. I leave blanks at the start of a value alone, since this problem concerns only its end.

@@ -11,8 +11,16 @@
 namespace platform {
 namespace {
 
-// An os-release value: unquoted, or in single or double quotes, where a
-// backslash escapes the next character.
+// The text without the blanks at its end; the carriage return that a CRLF
+// line ending leaves behind counts as one.
+std::string trimEnd(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// An os-release value without blanks after it: unquoted, or in single or
+// double quotes; in double quotes a backslash escapes the next character.
 std::string unquote(const std::string& raw) {
   if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) {
     return raw;
@@ -39,7 +47,9 @@
   OsRelease found;
   const auto take = [&](const std::string& key, std::optional<std::string>& into) {
     if (line.rfind(key + "=", 0) != 0) return;
-    into = unquote(line.substr(key.size() + 1));
+    // Trimmed before unquoting: a closing quote then comes last, and blanks
+    // inside the quotes stay.
+    into = unquote(trimEnd(line.substr(key.size() + 1)));
     if (into->empty()) into.reset();
   };
   while (std::getline(file, line)) {
